Checking whether a URL is trusted does more work than it needs to. Each check of an http or https URL splits the URL into its parts twice, once for the scheme and once for the host. The host is then compared with the vendor and test lists while a process-wide lock is held, although outside tests those lists do not change after first use. A URL should be split once per check, and threads should not wait for each other's host comparisons. Every function must return what it returns today, and the test functions must keep working.

IsTrustedUrl constructs a ParsedUrl to get at the scheme, and a few statements later it calls GetUrlHost with the same url. GetUrlHost constructs its own ParsedUrl before it looks at the authority. An http or https URL is therefore split twice for one answer, and the second result equals the first, because the text has not changed in between. This is the first thing I want to fix.

The second cost is the lock. Once the host has passed the IsHostNameUnit loop, IsTrustedUrl takes HostsMutex and holds it until it returns, so both list loops run under it. The comment on Hosts gives the reason: the test functions assign over the same object, and a reference into that object is only safe while the mutex is held. Production code thus serialises its comparisons for the sake of two functions that exist for tests.

How much this costs depends on the callers. The cookie jar, the DOM document loader, the JavaScript page handler and the layout manager channels all ask IsTrustedUrl, and the header promises that any thread may do so. Contention is probably low with short lists, so I do not claim a large speed-up. The stronger argument is that the rule "hold the mutex for as long as you use the reference" is easy to break, and a different ownership model makes it unnecessary.

For the split, I turn the body of GetUrlHost into an internal function, ReadHost, which takes a ParsedUrl instead of the text. GetUrlHost keeps its signature and becomes a one-line wrapper that splits the URL and passes the result on. IsTrustedUrl passes the ParsedUrl it already has. The authority rules stay in one place, so the public function and the trust check cannot drift apart.

ParsedUrl has a ParseAuthority of its own, and it looks like a shortcut. I leave it alone, because its contract differs from what this code promises. It delivers a port only up to 2^31-1, and its description says nothing about lower-casing the host. Any difference in what counts as a well-formed authority would change the results of GetUrlHost, which the cookie jar relies on. Reusing the existing body avoids that question.

For the lists, I treat a TrustedHosts object as immutable once it is published, and hold it through a shared_ptr to const. The mutex then guards only the pointer. CurrentHosts locks, copies the pointer and unlocks, and the comparisons run on the copy afterwards. A replacement never modifies an object that another thread may be reading; it only makes the slot point to a new one.

I consider two alternatives. A shared mutex would let readers overlap, but it keeps the rule about holding the lock while using a reference. Dropping the lock altogether would be wrong, since the header says that SetTrustedHostsForTesting may be called from any thread. Copying both vectors under the lock would also be correct, but it would allocate strings on each check. Copying a shared_ptr costs only a reference count update.

The object's lifetime needs care. If a test replaces the lists while a check is running, the old object must survive until that check has finished. The check's own shared_ptr guarantees this. In PublishHosts I build the new object before taking the lock and swap it in. The local pointer is declared before the lock guard, so it is destroyed after the guard, and the old lists are never freed while the mutex is held.

The present Hosts allocates its object with new and never deletes it, so no static destructor can pull the lists away from a thread that is still running at exit. I keep that property for the slot that holds the pointer. The first use still calls BuildHosts inside a function-local static, and CurrentHosts and PublishHosts both reach the slot under the mutex, so initialisation works as it does now.

With the data behind a const pointer, the two loops fit better as members of TrustedHosts. HasHttpTestHost compares for full equality, and HasVendorHost goes through EndsWithLabel, exactly as the loops do today. IsTrustedUrl then reads as a short sequence of decisions. The order matters: the http test hosts have to be tried before the scheme decides, because plain http is accepted for them and not for vendor hosts.

One example is an https URL whose authority is "S.A.x", with "a.x" as the only vendor host. At present the URL is split in IsTrustedUrl and again in GetUrlHost, which gives "s.a.x". Under the mutex, EndsWithLabel finds that 5 is greater than 3 + 1, that the last three units match and that the unit before them is a dot, so the result is true. With the new code the URL is split once, ReadHost gives the same "s.a.x", and HasVendorHost returns true after the mutex has been released.

The second example is an http URL with the host "a.x". With "a.x" only in the vendor list, the present code finds no test host, sees that https is false and returns false. The new return expression also stops at https and gives false. If "a.x" is in httpTest instead, both versions return true before the https flag is tested. For "localhost" with allow_local_machine set, the answer is true before any list is consulted, now as before.

GetVendorHost needs the same treatment, because it also reads through the reference. It takes the current pointer and returns a copy of the first vendor name, or an empty string when there is none. The string is returned by value, so nothing refers to the lists once the pointer is released. The two test functions go through PublishHosts, and replacing both lists remains a single step: a check sees either the old pair or the new pair, never a mixture, because it asks for the pointer once.

The existing tests should pass unchanged, since neither results nor signatures differ. The cases worth pinning down are a vendor subdomain over https, the same host over plain http, a test host over plain http, and a URL without an authority, for which GetUrlHost must still return false. A further useful test would run IsTrustedUrl on one thread while another alternates between SetTrustedHostsForTesting and ResetTrustedHostsForTesting, ideally under a thread sanitizer. The comment at the top of the file also has to change, because it says that the lists are read only under HostsMutex.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a URL's host is on one of two host lists, which come from build settings and are
- * split on first use. IsTrustedUrl rejects control units, then checks the scheme, takes the host
- * from GetUrlHost and compares it with the lists. GetUrlHost returns lower-case names and the
- * comparisons are exact, so the lists must be lower case too. The lists are shared by all threads
- * and are read or replaced only under HostsMutex.
+ * split on first use. IsTrustedUrl rejects control units, splits the URL once, checks the scheme,
+ * takes the host from ReadHost and looks it up in the lists. ReadHost gives lower-case names and
+ * the comparisons are exact, so the lists must be lower case too. The lists are shared by all
+ * threads and never change once published: replacing them publishes a new TrustedHosts. HostsMutex
+ * guards only the pointer to the current one, so names are compared without holding the lock.
  */
 #include "core/foundation/trusted_url.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/foundation/build_settings.h"
 #include "core/foundation/parsed_url.h"
@@ -19,9 +22,17 @@
 namespace {
 
 struct TrustedHosts {
+  // True when `host` is one of the http test hosts. Subdomains do not count.
+  bool HasHttpTestHost(const string16& host) const;
+  // True when `host` is one of the vendor's hosts or a subdomain of one.
+  bool HasVendorHost(const string16& host) const;
+
   std::vector<string16> vendor;
   std::vector<string16> httpTest;
 };
+
+// Whoever holds one may read the lists without a lock, also after they have been replaced.
+using TrustedHostsPtr = std::shared_ptr<const TrustedHosts>;
 
 // The terminating zero counts as a separator, so the last name is stored before the loop ends.
 // Runs of separators add no empty names: "A.x;, b" gives "a.x" and "b".
@@ -50,11 +61,25 @@
   return mutex;
 }
 
-// The caller must hold the mutex for as long as it uses the reference, because the test functions
-// assign over the same object.
-TrustedHosts& Hosts() {  // Guarded by HostsMutex().
-  static TrustedHosts* hosts = new TrustedHosts(BuildHosts());
-  return *hosts;
+// The pointer to the current lists. Only CurrentHosts and PublishHosts use it. It is never deleted,
+// so that threads still running at exit can read it.
+TrustedHostsPtr& HostsSlot() {  // Guarded by HostsMutex().
+  static TrustedHostsPtr* slot =
+      new TrustedHostsPtr(std::make_shared<const TrustedHosts>(BuildHosts()));
+  return *slot;
+}
+
+TrustedHostsPtr CurrentHosts() {
+  std::lock_guard<std::mutex> lock(HostsMutex());
+  return HostsSlot();
+}
+
+// Checks that are already running finish with the lists they started with.
+void PublishHosts(TrustedHosts hosts) {
+  // Declared before the lock, so that the replaced lists are released after the mutex.
+  TrustedHostsPtr next = std::make_shared<const TrustedHosts>(std::move(hosts));
+  std::lock_guard<std::mutex> lock(HostsMutex());
+  HostsSlot().swap(next);
 }
 
 bool IsHostNameUnit(char16 unit) {
@@ -78,10 +103,22 @@
          host[host.size() - domain.size() - 1] == u'.';
 }
 
-}  // namespace
-
-bool GetUrlHost(const string16& url, string16* host) {
-  const ParsedUrl parsed(url);
+bool TrustedHosts::HasHttpTestHost(const string16& host) const {
+  for (const string16& test_host : httpTest) {
+    if (host == test_host) return true;
+  }
+  return false;
+}
+
+bool TrustedHosts::HasVendorHost(const string16& host) const {
+  for (const string16& vendor_host : vendor) {
+    if (EndsWithLabel(host, vendor_host)) return true;
+  }
+  return false;
+}
+
+// GetUrlHost for a URL that is already split. `host` is written only on success.
+bool ReadHost(const ParsedUrl& parsed, string16* host) {
   if (!(parsed.parts & ParsedUrl::kAuthority)) return false;
   string16 rest = parsed.authority;
   // The user information runs to the last '@', as the URL parsers of the
@@ -113,19 +150,26 @@
   return true;
 }
 
+}  // namespace
+
+bool GetUrlHost(const string16& url, string16* host) {
+  return ReadHost(ParsedUrl(url), host);
+}
+
 bool IsTrustedUrl(const string16& url, bool allow_local_machine) {
   // Whoever uses the URL after the check may read it up to a NUL or drop
   // control units, and so see another host.
   for (const char16 unit : url) {
     if (unit < 0x20 || unit == 0x7F) return false;
   }
+  // The scheme and the host are both read from this one split.
   const ParsedUrl parsed(url);
   string16 scheme = parsed.scheme;
   for (char16& unit : scheme) unit = LowerAscii(unit);
   const bool https = scheme == u"https";
   if (!https && scheme != u"http") return false;
   string16 host;
-  if (!GetUrlHost(url, &host)) return false;
+  if (!ReadHost(parsed, &host)) return false;
   if (allow_local_machine && (host == u"localhost" || host == u"127.0.0.1" || host == u"::1")) {
     return true;
   }
@@ -134,35 +178,25 @@
   for (const char16 unit : host) {
     if (!IsHostNameUnit(unit)) return false;
   }
-  std::lock_guard<std::mutex> lock(HostsMutex());
-  const TrustedHosts& hosts = Hosts();
-  // These hosts must match in full, without subdomains, and are tried before the https test so
-  // that plain http can reach them.
-  for (const string16& test_host : hosts.httpTest) {
-    if (host == test_host) return true;
-  }
-  if (!https) return false;
-  for (const string16& vendor_host : hosts.vendor) {
-    if (EndsWithLabel(host, vendor_host)) return true;
-  }
-  return false;
+  // Fetched once, so that both lookups see lists that were published together.
+  const TrustedHostsPtr hosts = CurrentHosts();
+  // The test hosts are tried before the https test so that plain http can reach them.
+  if (hosts->HasHttpTestHost(host)) return true;
+  return https && hosts->HasVendorHost(host);
 }
 
 string16 GetVendorHost() {
-  std::lock_guard<std::mutex> lock(HostsMutex());
-  const TrustedHosts& hosts = Hosts();
-  return hosts.vendor.empty() ? string16() : hosts.vendor.front();
+  const TrustedHostsPtr hosts = CurrentHosts();
+  return hosts->vendor.empty() ? string16() : hosts->vendor.front();
 }
 
 void SetTrustedHostsForTesting(const std::vector<string16>& vendor_hosts,
                                const std::vector<string16>& http_test_hosts) {
-  std::lock_guard<std::mutex> lock(HostsMutex());
-  Hosts() = {vendor_hosts, http_test_hosts};
+  PublishHosts({vendor_hosts, http_test_hosts});
 }
 
 void ResetTrustedHostsForTesting() {
-  std::lock_guard<std::mutex> lock(HostsMutex());
-  Hosts() = BuildHosts();
+  PublishHosts(BuildHosts());
 }
 
 }  // namespace tesselo
